Starting the program can open a link or bring the running window forward, but there is no way to ask for the settings window from outside. A launcher's "Settings" action or a desktop shortcut therefore has nothing to call.

Please make `kestrevale --settings` open the settings window. If an instance is already running, the settings window should open there and the second start should end, as it does for links. If none is running, the program should start normally and then show the settings window. A link given together with `--settings` should still be opened. Starts without the option must behave as they do now.

At present a start can express two wishes. `handedToRunningInstance` sends the running instance either the link or `KestrevaleMacApp::activationMessage`, and a first start calls `app.openURL(link)` once the event loop turns, provided there is a link. The application object already has a public `showSettingsWindow()`, which creates the window on first use and then brings it forward. What is missing is a route from the command line to that call, both in a fresh process and across the socket.

Take `kestrevale --settings` while another instance runs. `linkArgument` is meant to skip options, so `link` is empty, the text sent is `kestrevale-activate`, and the user only sees the main window come forward. With no instance running, `link` is again empty, the `if (!link.isEmpty())` branch is skipped, and the workspace opens as for a plain start. The option is silently ignored in both cases.

The handoff carries one text per connection, so the smallest extension is one more fixed text next to the activation one. I call it `settingsMessage`, with the value `kestrevale-settings`. Framing and socket stay as they are. `urlReceived` is wired straight to `KestrevaleMacApp::openURL` today, so the new text would be treated as a link unless something looks at it first. A small `deliver` function does that: it calls `showSettingsWindow()` for this exact text and `openURL` for everything else, which keeps links and the activation text on their present path.

I considered a boolean beside `link` in `main`, with its own branch in the handoff and another at the end of start-up. That would spell out the same decision twice, and the two copies could drift apart. Instead, `startMessages` turns the arguments into the list of texts a running instance understands, and both routes use that list. A second start sends the texts and a first start passes them to `deliver` itself. After the change, `kestrevale --settings` yields the single text `kestrevale-settings` either way.

A plain start needs care, because the two routes differ there. A second start must still send the activation text, while a first start has nothing extra to do after `app.start()`. So `startMessages` returns an empty list for a plain start, and only `handedToRunningInstance` fills in `activationMessage`. With a link and the option together, the list holds the link first and the settings text second. `openURL` brings the main window forward, so opening settings afterwards should leave the settings window on top. Between two processes the texts travel over two connections, and I expect them to be read in the order sent, though that is worth checking.

Two texts also mean that a handoff can fail halfway, for example if the running instance quits after taking the link. In that case `handedToRunningInstance` returns false and this process starts and carries out the whole list, so the link may be opened a second time. I prefer that to ending with the settings request lost. With a single text, the result is the same as now: true when `handOff` succeeds, false when it does not.

The deferred call at the end of `main` stays a zero-delay `QTimer::singleShot`, so the settings window is requested only after `app.start()` has begun the launch task. The model may still be loading then. The settings window is probably usable in that state, since it is built from the model and the appearance, but I would try it by hand on a slow start. The comments at the top and above the timer speak of links and, at the top, of a plain second start, so they need to cover the option too.

Tests should run the program as a process with a private runtime directory and listen on the socket with a `SingleInstanceHandoff`. Starting with `--settings` should deliver exactly `kestrevale-settings` and exit with 0. A link alone should deliver only the link, a plain start only `kestrevale-activate`, and a link with `--settings` should deliver both texts. A start with no listener should end up with the settings window visible beside the main window.

@@ -1,6 +1,6 @@
-// The program's entry: one running instance per user. A start with a link while another
-// instance runs hands the link over and ends; so does a plain second start, which brings the
-// running window forward instead.
+// The program's entry: one running instance per user. A start with a link or with `--settings`
+// while another instance runs hands that over and ends; so does a plain second start, which
+// brings the running window forward instead.
 #include "platform/SingleInstanceHandoff.h"
 #include "shell/KestrevaleMacApp.h"
 #include "shell/MainWindow.h"
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace kestrevale;
 
@@ -24,13 +25,43 @@
     return {};
 }
 
-// Hands the link (or the request to come forward) to a running instance; false when none runs.
+// The option that asks for the settings window, and what a second start with it sends.
+constexpr const char *settingsOption = "--settings";
+constexpr const char *settingsMessage = "kestrevale-settings";
+
+// What this start asks for, as the messages a running instance takes: the link, then the
+// settings window, which so ends up in front. Empty for a plain start.
+QStringList startMessages(const QStringList &arguments) {
+    QStringList messages;
+    const QString link = linkArgument(arguments);
+    if (!link.isEmpty())
+        messages.append(link);
+    if (arguments.contains(QLatin1String(settingsOption)))
+        messages.append(QString::fromLatin1(settingsMessage));
+    return messages;
+}
+
+// Carries out one message, of this start or of a later one; openURL() takes the links and the
+// request to come forward.
+void deliver(KestrevaleMacApp &app, const QString &message) {
+    if (message == QLatin1String(settingsMessage))
+        app.showSettingsWindow();
+    else
+        app.openURL(message);
+}
+
+// Hands what this start asks for (a plain one: to come forward) to a running instance; false
+// when none runs or it did not take everything.
 bool handedToRunningInstance(int argc, char **argv) {
     const QCoreApplication probe(argc, argv);
-    const QString link = linkArgument(QCoreApplication::arguments());
-    return SingleInstanceHandoff::handOff(
-        SingleInstanceHandoff::defaultSocketName(),
-        link.isEmpty() ? QString::fromLatin1(KestrevaleMacApp::activationMessage) : link);
+    QStringList messages = startMessages(QCoreApplication::arguments());
+    if (messages.isEmpty())
+        messages.append(QString::fromLatin1(KestrevaleMacApp::activationMessage));
+    for (const QString &message : std::as_const(messages)) {
+        if (!SingleInstanceHandoff::handOff(SingleInstanceHandoff::defaultSocketName(), message))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
 
     QApplication application(argc, argv);
     KestrevaleMacApp::nameApplication();
-    const QString link = linkArgument(QCoreApplication::arguments());
+    const QStringList messages = startMessages(QCoreApplication::arguments());
 
     // Failing to listen (a race with another first start, or no private place for the socket)
     // leaves this instance running on its own.
@@ -50,7 +81,7 @@
 
     KestrevaleMacApp app;
     QObject::connect(&handoff, &SingleInstanceHandoff::urlReceived, &app,
-                     &KestrevaleMacApp::openURL);
+                     [&app](const QString &message) { deliver(app, message); });
     QObject::connect(&app.mainWindow(), &MainWindow::closed, &application, &QApplication::quit);
     // For the start-up measurement: one line on standard error once the window has painted,
     // naming the page it painted (a loading screen is not a started workspace).
@@ -62,8 +93,12 @@
         });
     }
     app.start();
-    // Like a link the desktop opens in a running window: after the launch task has begun.
-    if (!link.isEmpty())
-        QTimer::singleShot(0, &app, [&app, link] { app.openURL(link); });
+    // Like the messages of a second start to a running window: after the launch task has begun.
+    if (!messages.isEmpty()) {
+        QTimer::singleShot(0, &app, [&app, messages] {
+            for (const QString &message : messages)
+                deliver(app, message);
+        });
+    }
     return application.exec();
 }
